Finding the name or number of one simulator variable, key event or panel window is awkward. The usage text sends people to `gauge-host help --markdown`, which prints the whole command reference and three long tables of raw markdown. Please let `gauge-host help --names [WORD]...` list these names as plain text with their hexadecimal and decimal numbers and units. Words narrow the list by part of a name or by number, and no word lists everything. A search without a match should fail with a clear message. Help texts should point there; the markdown reference must stay exactly the same.

The options that take a simulator variable accept it by number or by name, and the help for render says so with 61, 0x3D and airspeed=140. What the tool lacks is a convenient way to find either one. The closing lines of usage_text name `gauge-host help --markdown` as the place that lists the names. That output starts with the command table and goes on to three tables of ids, all written with pipes and backquotes for a document rather than for a terminal.

The present help_command has no narrower answer. For the arguments `--names airspeed`, the first word is not `--markdown` and starts with a dash, so it reaches the final else and throws UsageError with the text "unexpected '--names'". For the single argument `airspeed`, the word is taken as a verb, find_command returns null, and the message is "there is no command 'airspeed'". Neither answer helps someone who wants the number behind that name.

I considered letting a plain word fall back to the ids when it is no verb, so that `help airspeed` would simply work. The trouble is that verbs and parts of names overlap: `panel` is a verb, and it is also part of panel_lights. A fallback would make the meaning of a word depend on which verbs exist, and a mistyped verb could bring up a list of variables. A separate option keeps the two questions apart, and `help airspeed` keeps its present error.

The ids already have a table, named_ids, and reference_markdown already picks three kinds out of it with a lambda called once per kind. The new listing needs the same kinds, in the same order, with the same explanation of where a name is used. I therefore move the arguments of those three calls into a small constexpr table, name_groups, that both outputs read. A kind added there later appears in both, so the listing and the reference cannot drift apart.

The markdown has to stay identical to the byte, because according to commands.h the reference in docs/gauge-host.md is made from it. The loop over name_groups builds the same pieces in the same order as the lambda does: a blank line, the title, the table head with the value column's name, then one row per id of that kind. The titles and the column names token, event and window are carried over unchanged. The plain listing reuses each title with its backquotes erased, so there is no second wording to maintain.

The same constraint decides where the option is documented. The synopsis of each verb goes into the command table of the markdown, so changing the synopsis of help would change the reference as well. The details field is used only for a verb's own help, so the help row gains details that describe both `--markdown` and `--names`. The cost is that the one-line usage of help does not mention the new option, and I accept that until the document is regenerated together with a new synopsis.

A search word is either a number or a text. The rows of the ids header produce named constants, so every name is a C++ identifier and none can start with a digit. A word whose first character is a digit is therefore safely read as a number with host::parse_u32, which takes numbers only. For anything malformed, such as `12abc`, that function throws HostError. I turn this into UsageError, since a malformed word is a mistake on the command line and belongs with exit status 2.

Any other word is lowered, and a dash or a space inside it becomes an underscore, because that is how the names are spelled. `Oil-Pressure` then finds names containing oil_pressure. The match is on a part of the name rather than the whole, since people who search usually remember only a piece of it. When several words are given, an id has to satisfy each of them, so `--names engine2 oil` narrows the list to the oil readings of the second engine instead of returning the union of both searches.

With the new lines, `help --names airspeed` prints the title of the simulator variables and below it a row with airspeed, 0x3D, 61 and knots. `help --names 61` and `help --names 0x3D` both compare the value with 61, so each of them includes that same row. I show hexadecimal and decimal side by side because the command line accepts both forms, and because according to numbers.h traces print panel windows in decimal and other ids in hexadecimal.

The columns are padded to the longest name found in the group, not the longest in the whole table, so a short result stays compact. The number columns have minimum widths of 7 and 5 characters, and a larger value would push its own row wider without being cut. When the unit is empty the row ends at the decimal number, which avoids trailing spaces. A group without a match prints nothing, and a blank line separates the groups that do appear.

An empty listing means that the words matched nothing, and it should not look like success to a shell script. I throw host::HostError with the words quoted as they were typed, which main probably reports with exit status 1 like other failures. UsageError would be wrong there, because the command line is well formed. `--names` without words matches every id of the three kinds, so it never takes this path.

The argument loop needs some care to leave the existing calls alone. I look for `--names` before the loop, so the option may come before or after its words. Without it, each argument goes through the same tests in the same order as today, including the error for a second verb. With it, a word that does not start with a dash becomes a search word, while an unknown option still gives "unexpected". Asking for `--names` and `--markdown` together is a usage error, since they are two different outputs and silently dropping one would be confusing.

Two help texts change so that people find the option. The last line of usage_text names `help --names` instead of `help --markdown`, and the description of `--set` for render gains a line with the same pointer. On the Windows build module.h brings in the real windows.h, whose max macro can break std::max, so I write the width comparisons as plain ifs.

A test should first pin the output of reference_markdown before and after, since that is the promise most easily broken. Next come `--names airspeed`, `--names 61` and `--names 0x3D`, each of which must contain the airspeed row, and a mixed-case word with a dash. It should also check that a word matching nothing throws HostError, that `12abc` and the combination with `--markdown` throw UsageError, and that `help airspeed` without the option still says that there is no such command.

@@ -1,11 +1,16 @@
 // The table of verbs. Adding a verb is adding a row here and a file with its function.
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/sim_ids.h"
 #include "host/core/module.h"
@@ -43,7 +48,8 @@
      "Modules are looked up in the folder of --modules."},
     {"render", "MODULE GAUGE [--set TOKEN=VALUE]... [--param TEXT] [--frames N] [--scale S] -o FILE.png",
      "draw one gauge after N frames (1 by default) with the variables given", render_command,
-     "  --set TOKEN=VALUE   a simulator variable, by number (61, 0x3D) or name (airspeed=140)\n"
+     "  --set TOKEN=VALUE   a simulator variable, by number (61, 0x3D) or name (airspeed=140);\n"
+     "                      gauge-host help --names WORD finds both\n"
      "  --param TEXT        the gauge's parameter text, as a panel.cfg line gives it\n"
      "  --frames N          frames to run before the picture, 0 to 10000000, at 18 per second\n"
      "  --scale S           picture scale, more than 0 and at most 16\n"
@@ -73,8 +79,106 @@
      "Every module of the modules folder when none is named. Writes FILE, or stdout. With --pictures, each\n"
      "gauge's row shows its picture FOLDER/<Module>/<Gauge>.png, as gauge-host catalogue draws them."},
     {"help", "[COMMAND] [--markdown]", "this text, a command's help, or the command reference as markdown",
-     help_command},
+     help_command,
+     "  --markdown          the command reference and its tables of names, as markdown\n"
+     "  --names [WORD]...   the simulator variables, key events and panel windows, with number and unit\n"
+     "A WORD is part of a name (fuel, oil-pressure) or a number (61, 0x3D). With several, only what matches\n"
+     "each of them is listed; with none, everything is. Exit 1 when nothing matches."},
 };
+
+// The kinds of id that command lines and scenarios take by name, in the order reference_markdown
+// and help --names show them.
+struct NameGroup {
+    IdKind      kind;
+    const char* title;    // markdown; help --names prints it without the backquotes
+    const char* column;   // the head of the value column in the reference
+};
+
+constexpr NameGroup name_groups[] = {
+    {IdKind::token, "Simulator variables (`--set NAME=VALUE`, `set NAME VALUE`, `expect token NAME VALUE`):", "token"},
+    {IdKind::event, "Key events (`expect event NAME`):", "event"},
+    {IdKind::panel_window, "Panel windows (`expect window NAME open`):", "window"},
+};
+
+// One WORD of help --names: a number that an id's value must equal, or else a text that its name
+// must contain.
+struct NameWord {
+    std::optional<uint32_t> number;
+    std::string             text;
+};
+
+NameWord parse_name_word(const std::string& word)
+{
+    NameWord parsed;
+    // The names are C++ identifiers too, so none starts with a digit and such a word is a number.
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+        try {
+            parsed.number = host::parse_u32(word);
+        } catch (const host::HostError& error) {
+            throw UsageError(error.what());
+        }
+        return parsed;
+    }
+    // Spelled as the names are: lower case, with underscores between the parts.
+    for (char c : word) {
+        if (c == '-' || c == ' ')
+            parsed.text += '_';
+        else
+            parsed.text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parsed;
+}
+
+bool matches_all(const NamedId& id, const std::vector<NameWord>& words)
+{
+    for (const NameWord& word : words) {
+        const bool match = word.number ? id.value == *word.number
+                                       : std::string_view(id.name).find(word.text) != std::string_view::npos;
+        if (!match)
+            return false;
+    }
+    return true;
+}
+
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The ids that match every word, a group at a time in aligned columns: name, hexadecimal, decimal
+// and unit. Groups without a match are left out, so the text is empty when nothing matches.
+std::string names_text(const std::vector<NameWord>& words)
+{
+    std::string text;
+    for (const NameGroup& group : name_groups) {
+        std::vector<const NamedId*> found;
+        std::size_t                 width = 0;
+        for (const NamedId& id : named_ids) {
+            if (id.kind != group.kind || !matches_all(id, words))
+                continue;
+            found.push_back(&id);
+            const std::size_t length = std::string_view(id.name).size();
+            if (length > width)
+                width = length;
+        }
+        if (found.empty())
+            continue;
+        std::string title = group.title;
+        std::erase(title, '`');
+        text += (text.empty() ? "" : "\n") + title + "\n";
+        for (const NamedId* id : found) {
+            const std::string      decimal = std::to_string(id->value);
+            const std::string_view unit    = id->unit;
+            text += "  " + padded(std::string(id->name), width) + "  " + padded(host::hex(id->value), 7) + "  ";
+            // The decimal is padded only when a unit follows, so no line ends in spaces.
+            text += unit.empty() ? decimal : padded(decimal, 5) + "  " + std::string(unit);
+            text += "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +209,7 @@
             "  --modules DIR   where bare module names are looked up (default: the modules folder of this build)\n"
             "  --help          the command's usage\n"
             "MODULE is a path to a module file or a bare module name such as Tolvane; TOKEN a number (decimal or\n"
-            "0x hexadecimal) or the name of a simulator variable (gauge-host help --markdown lists them).\n";
+            "0x hexadecimal) or the name of a simulator variable (gauge-host help --names lists them).\n";
     return text;
 }
 
@@ -126,36 +230,54 @@
     std::string text = "<!-- gauge-host help --markdown -->\n| command | what it does |\n|---|---|\n";
     for (const Command& c : table)
         text += "| `gauge-host " + std::string(c.name) + " " + c.synopsis + "` | " + c.summary + " |\n";
-    // The names that --set and scenarios take, with the units the gauges read them in.
-    auto names = [&](IdKind kind, const char* title, const char* what) {
-        // Each call adds a heading and a table of the ids of one kind, in the order named_ids
-        // holds them, with each value written by host::hex.
-        text += "\n" + std::string(title) + "\n\n| name | " + what + " | unit |\n|---|---|---|\n";
+    // The names that --set and scenarios take, with the units the gauges read them in. Each group
+    // adds a heading and a table of the ids of one kind, in the order named_ids holds them, with
+    // each value written by host::hex.
+    for (const NameGroup& group : name_groups) {
+        text += "\n" + std::string(group.title) + "\n\n| name | " + group.column + " | unit |\n|---|---|---|\n";
         for (const NamedId& id : named_ids)
-            if (id.kind == kind)
+            if (id.kind == group.kind)
                 text += "| `" + std::string(id.name) + "` | " + host::hex(id.value) + " | " + id.unit + " |\n";
-    };
-    names(IdKind::token, "Simulator variables (`--set NAME=VALUE`, `set NAME VALUE`, `expect token NAME VALUE`):", "token");
-    names(IdKind::event, "Key events (`expect event NAME`):", "event");
-    names(IdKind::panel_window, "Panel windows (`expect window NAME open`):", "window");
+    }
     text += "<!-- end of gauge-host help --markdown -->\n";
     return text;
 }
 
 int help_command(const Invocation& call)
 {
-    bool        markdown = false;
-    std::string verb;
-    // At most one word that does not start with '-' is taken as a verb. A second such word, or any
-    // option except --markdown, is a usage error. When a verb is named, --markdown has no effect:
+    // Looked for first, because it decides what the other words mean wherever it stands.
+    const bool names = std::find(call.args.begin(), call.args.end(), "--names") != call.args.end();
+
+    bool                  markdown = false;
+    std::string           verb;
+    std::vector<NameWord> words;
+    std::string           sought;   // the words of --names as typed, for the message
+    // With --names, every word that does not start with '-' narrows the list. Without it, at most
+    // one such word is taken as a verb and a second is a usage error. Options other than --markdown
+    // and --names are usage errors. When a verb is named, --markdown has no effect:
     // "help render --markdown" prints only render's help.
     for (const std::string& a : call.args) {
-        if (a == "--markdown")
+        if (a == "--names")
+            continue;
+        if (a == "--markdown") {
             markdown = true;
-        else if (verb.empty() && a[0] != '-')
+        } else if (names && a[0] != '-') {
+            words.push_back(parse_name_word(a));
+            sought += " '" + a + "'";
+        } else if (verb.empty() && a[0] != '-') {
             verb = a;
-        else
+        } else {
             throw UsageError("unexpected '" + a + "'");
+        }
+    }
+    if (names) {
+        if (markdown)
+            throw UsageError("--names and --markdown do not go together");
+        const std::string text = names_text(words);
+        if (text.empty())
+            throw host::HostError("no simulator variable, key event or panel window matches" + sought);
+        std::fputs(text.c_str(), stdout);
+        return 0;
     }
     if (!verb.empty()) {
         const Command* c = find_command(verb);
